On the options window, ticking a box that does not have the keyboard focus, as a screen reader can, leaves an earlier tick in place, so the window may carry out an action the user has moved away from. Only the latest tick should count, and it should survive the window regaining focus.

The rule that at most one box is ticked rests entirely on focus: connectControls installs an event filter, and a box clears the others when it gains the focus. That holds when a click or the space key reaches a box by way of the focus. It fails when a box changes state without it. Assistive technology can toggle a QCheckBox directly, and some styles, typically on macOS, do not give buttons the focus on a click. Two boxes can then be ticked together, and recordChoice settles it by position rather than by what the user did last.

Suppose m_check3 is ticked and m_check4 is then toggled without the focus. Today both stay ticked, recordChoice finds m_check3 and sets PendingAction to "Save", although m_check4 was the latest choice and has no branch of its own. With m_check2 ticked first and m_check1 second, the result is "Browser" instead of "Analize". With the new behaviour the first case leaves PendingAction as it was, and the second gives "Analize".

I react to toggled rather than clicked, because a direct toggle changes the state without emitting clicked. Unticking must do nothing, which also means that the boxes cleared by keepOnly cause no further work. The ticked box has to take the focus as well: if the focus stayed on another box, reactivating the window would give that box a focus-in event and wipe the new tick. The focus filter stays, since moving the focus to a box clears the others even before anything is toggled. A QButtonGroup would give exclusivity, but it would also stop the user from unticking the only ticked box.

Once at most one box can be ticked, the override rule in recordChoice has no purpose, so its branches become alternatives and its comment says why. A test should call toggle() on one box and then on another without focusing either, in both orders, and check that only the second is ticked and that PendingAction follows it. It should also cover m_check4 after m_check3, and unticking the only ticked box.

@@ -69,10 +69,18 @@
 
 void frmOptions::connectControls()
 {
-    // A box that gains the focus clears the others before a click or the space key toggles it,
-    // so at most one box is ever ticked.
-    for (QCheckBox *check : {m_check1, m_check2, m_check3, m_check4})
+    // A box that gains the focus clears the others before a click or the space key toggles it.
+    // One ticked without the focus (by a screen reader, or by a click in a style that does not
+    // focus buttons) clears them too and takes the focus, so at most one box is ever ticked.
+    for (QCheckBox *check : {m_check1, m_check2, m_check3, m_check4}) {
         check->installEventFilter(this);
+        connect(check, &QCheckBox::toggled, this, [this, check](bool ticked) {
+            if (ticked) {
+                keepOnly(check);
+                check->setFocus();
+            }
+        });
+    }
     connect(m_carryOut, &QToolButton::clicked, this, &frmOptions::recordChoice);
 }
 
@@ -105,14 +113,14 @@
 
 void frmOptions::recordChoice()
 {
-    // A later box overrides an earlier one; with none of the three ticked the pending action
-    // stays as it was.
+    // At most one box is ticked; with none of these three ticked the pending action stays as
+    // it was.
     PageProject &project = pageProject();
     if (m_check1->isChecked())
         project.PendingAction = PendingAnalize;
-    if (m_check2->isChecked())
+    else if (m_check2->isChecked())
         project.PendingAction = PendingBrowser;
-    if (m_check3->isChecked())
+    else if (m_check3->isChecked())
         project.PendingAction = PendingSave;
     close();
 }
